The places in the SDL front end that take events from SDL each declare an uninitialised SDL_Event, pass its address to SDL and read it only if the returned number says it was filled. The queue-draining call, with its five arguments, is spelled out twice. Please make event reading state plainly whether there is an event, so that no event variable exists where SDL gave none and the three ways of asking SDL are easy to tell apart. Which events are handled, their order, and what wakes the loop must stay as they are.

The front end takes events from SDL in three ways. It drains the queue with SDL_PeepEvents, it polls with SDL_PollEvent, and it waits up to a number of milliseconds with SDL_WaitEventTimeout. All three use the C convention: the caller declares an SDL_Event, hands over its address, and learns from an integer whether the variable now means anything.

That convention is awkward here because the validity of `e` lives apart from `e` itself. In poll_events one uninitialised `e` sits above a comment and a branch and serves two different loops. In wait it is declared first, then just_pumped_ is set, and only the next line decides whether `e` may be read. None of this is a bug today, since each read is guarded correctly, but the reader has to verify that in every place.

The second weakness is the repeated SDL_PeepEvents call. Its arguments, 1, SDL_GETEVENT, SDL_FIRSTEVENT and SDL_LASTEVENT, appear identically in poll_events and take_queued_events, together with the comparison against 0. What matters at those points is that the call takes what is already queued without reading the display's connection, and the argument list does not say so to someone who does not know SDL well. SDL_PollEvent differs in exactly that respect, and poll_events depends on the difference.

I therefore wrap each of the three calls in a small function in the unnamed namespace that returns std::optional<SDL_Event>: queued_event, polled_event and awaited_event. Each keeps the out-parameter inside its own few lines, and its comment says how it treats the display's connection or how long it waits. A caller then writes `while (const auto e = queued_event())`, so the event exists only inside the loop body that may use it. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

I considered a single function taking a mode or a timeout, but the three calls differ in whether they pump and whether they block, and a parameter would hide the very distinction I want to show. I also considered having poll_events collect everything into a container before handling it. That would change behaviour: handling one event may put another in the queue, and the present loop asks SDL again after each handle call. Fetching one event at a time keeps that interleaving.

The conditions have to carry over exactly. SDL_PeepEvents returns a count, or a negative number on error, and the loops run only while the result is above 0. queued_event returns std::nullopt when the result is 0 or less, so an error ends the loop just as an empty queue does. SDL_PollEvent and SDL_WaitEventTimeout are tested for zero, and both wrappers treat zero as no event. A wait that fails therefore still goes to `continue`, like one that times out.

Take a queue holding two events, where wakes_the_loop is false for the first and true for the second. Under the present lines take_queued_events calls SDL_PeepEvents three times, getting 1, 1 and 0; it appends both events to waited_ and returns true. Under the new lines queued_event returns the first event, then the second, then std::nullopt, so waited_ receives the same two in the same order and the result is again true. With an empty queue the body never runs in either form and the result is false.

For the wait, suppose ms is 16 and nothing arrives. Today SDL_WaitEventTimeout returns 0 and the loop continues, leaving `e` declared but meaningless. With the new lines awaited_event(16) gives std::nullopt and the loop continues without an event to misread. just_pumped_ still has to become true before the wait begins, whether or not an event comes, so that assignment stays ahead of the call. When an event does arrive, it is appended to waited_ and then checked by wakes_the_loop, as now.

The side effects in poll_events also stay where they are. In the branch taken when just_pumped_ was true, display_spoken_to_ is set before each queued event is handled, and only if there is one; after the polling loop it is set unconditionally. Swapping polled_event into the first branch would read the connection again, which its comment explains it is meant to avoid, so that branch has to use queued_event. The cost is a copy of a small union per event, which should not matter beside handling the event.

Nothing declared for other code changes: handle still takes a const SDL_Event&, and waited_ still stores SDL_Event values. Existing tests of the front end should therefore hold without alteration. If I wanted to pin this down further, a test would push two events with SDL_PushEvent, one that wakes the loop and one that does not, then check that wait returns true and that the next step handles both in order. A second one would confirm that an empty queue lets wait run until the frame is due and return false.

@@ -7,6 +7,7 @@
 #include "platform/services/screen.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -35,6 +36,28 @@
     default:
         return true;
     }
+}
+
+// The next event SDL's queue already holds; the display's connection is not read for more.
+std::optional<SDL_Event> queued_event() {
+    SDL_Event e;
+    if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0)
+        return std::nullopt;
+    return e;
+}
+
+// The next event, for which SDL may read the display's connection; does not wait for one.
+std::optional<SDL_Event> polled_event() {
+    SDL_Event e;
+    if (!SDL_PollEvent(&e)) return std::nullopt;
+    return e;
+}
+
+// The next event, waited for up to `ms` milliseconds; none when that time passes without one.
+std::optional<SDL_Event> awaited_event(int ms) {
+    SDL_Event e;
+    if (!SDL_WaitEventTimeout(&e, ms)) return std::nullopt;
+    return e;
 }
 
 // The files of every image the main scene shows when it opens.
@@ -232,18 +255,17 @@
     display_spoken_to_ |= !waited_.empty();
     for (; !waited_.empty(); waited_.pop_front())
         handle(waited_.front());
-    SDL_Event e;
     // Reading the display's connection is a good part of an idle frame; the wait did it a moment
     // ago (or saw there was nothing to read), and what arrives since ends the next wait at once.
     if (std::exchange(just_pumped_, false)) {
-        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        while (const auto e = queued_event()) {
             display_spoken_to_ = true;
-            handle(e);
+            handle(*e);
         }
         return;
     }
-    while (SDL_PollEvent(&e))
-        handle(e);
+    while (const auto e = polled_event())
+        handle(*e);
     display_spoken_to_ = true;
 }
 
@@ -350,21 +372,20 @@
             if (display_->wait(ms) && read_display()) return true;
             continue;
         }
-        SDL_Event e;
         just_pumped_ = true;
-        if (!SDL_WaitEventTimeout(&e, ms)) continue;
-        waited_.push_back(e);
-        if (wakes_the_loop(e)) return true;
+        const auto e = awaited_event(ms);
+        if (!e) continue;
+        waited_.push_back(*e);
+        if (wakes_the_loop(*e)) return true;
     }
 }
 
 // Moves what SDL's queue holds to the next frame's events; true when any of it wakes the loop.
 bool FrontEnd::take_queued_events() {
     bool woken = false;
-    SDL_Event e;
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        waited_.push_back(e);
-        woken |= wakes_the_loop(e);
+    while (const auto e = queued_event()) {
+        waited_.push_back(*e);
+        woken |= wakes_the_loop(*e);
     }
     return woken;
 }
